The two-namespace discovery test describes its service and console sides as separate strings, and it writes nearly every setup command twice, once per side. The two processes are also started through two hand-written "ip netns exec" argument lists, and the allow-list test builds the log file name inside an assertion. A change to the network setup therefore has to be made twice, and a slip on one side is easy to miss. Please let each side be described once and configured the same way, and make the log check readable. Commands, names, addresses, skip messages and checks must stay as they are.

The suite setup builds one veth pair and puts one end in a service namespace and the other in a console namespace. At present an end is not a thing in the code. Its namespace name is a static string, its interface name is a local string in SetUpTestSuite, and its address is a literal inside one of the setup commands. The reader has to assemble the three pieces to see what the service side looks like.

The cost shows in the `steps` table. Ten of its twelve commands are five commands written twice: move the end into its namespace, add the address, bring the interface up, bring lo up, and add the default route. The two copies differ only in the namespace, the interface and the address. The route pair is even written console first, while the other pairs are written service first, so a reader has to check whether that difference means anything. It does not, because each route is added inside its own namespace.

The mistake this invites is a mixed pair, for example the service namespace combined with the console interface. Such a command fails, and because a failing setup step leads to a skip rather than a test failure, the whole suite would be skipped with a reason that looks like a limitation of the host. That makes the duplication worse here than in ordinary test code: a typing error can switch the tests off without turning anything red.

I therefore want a small struct, `VethEnd`, that holds the namespace, the device and the address, with one static instance for the service and one for the console. The mirrored commands then come from one function, `StepsForEnd`, which takes an end and returns its five commands. A mixed pair can no longer be written there, because all three values come from the same object.

I considered keeping the table and only shortening it with a helper that prefixes "ip -n". That would save some characters, but each command would still be written twice and the sides could still be mixed up. A shell script run through RunCommand would be shorter still, but it would lose the per-step exit status that the skip reason depends on. Describing the end as data removes the cause and keeps each command a plain argument vector.

Two commands belong to neither end alone: adding the console namespace and creating the veth pair, which names both interfaces. They stay in SetUpTestSuite and run first, because a move needs both the target namespace and the interface to exist. The very first command, adding the service namespace, also stays separate, because it doubles as a probe and has its own skip message.

Grouping by end changes the order of the commands between the two namespaces. Today both addresses are added, then both interfaces come up, and so on. Afterwards the service end is finished before the console end is moved. Within one end the order is the same as now: move, address, interface up, lo up, route. This is the order that matters, since "ip -n" can address the interface only after the move.

The one point in that regrouping that deserves thought is the service route, which is now added while the other end is still down. Linux requires the outgoing interface to be administratively up for such a route, and it is up by then. A missing carrier does not make the command fail, and the link becomes usable as soon as the console end comes up. Both ends are fully configured before `s_ready` becomes true, so no test sees the intermediate state.

The steps now come in three groups, so the loop that runs them becomes a function, `RunSteps`, which stops at the first failure and returns false. It builds the skip reason from the same elements as before. With process id 4321, suppose that adding the address on the service side fails. The present loop sees "-n" in `step[1]` and "ztsvc4321" in `step[2]`, and it stores "cannot set up the veth pair (-n ztsvc4321 failed)". The same vector reaches `RunSteps`, so the stored text is identical, and SetUpTestSuite returns before it sets `s_ready`.

The launch of the two peers has the same shape of repetition. Both calls in Discover spell out "ip", "netns", "exec", a namespace and DISCOVERY_PEER before the arguments that really differ. `SpawnPeer` takes an end and the peer's own arguments and puts that prefix in front. For port 40001 and an empty allow list, the service call passes ten arguments today, ending in "serve", "40001", "svcB", the empty string and the root. The new call inserts the last five after the same five-element prefix, so the vector is equal, and the empty string is kept as an argument of its own.

Teardown deletes the console namespace and then the service namespace, each only if its name is set. A loop over the two ends in that order does the same. The guard must stay, and so must the disregard for the result. The comment in the setup relies on the names being assigned before the root check, and both ends are still filled in at that point, so teardown keeps trying to delete both namespaces even after an early return.

The last awkward spot is in the allow-list test. Its check for the refusal line contains a lambda with a character buffer, strftime and localtime, all inside the argument of ReadFile, inside EXPECT_NE. What the test asserts is a single sentence, but it is hard to find. I move the file lookup into a fixture member, `TodaysLog`, which formats the date in the same way and reads the same path below "log/" in the test's own root. The check then reads as a search for "request from 10.213.7.1 refused" that must not return npos. The log is still read after the refused call has finished.

I leave the expected answer strings in the tests written out. They are what each test claims, and a reader should see the complete literal next to the call that produces it. Building them from the address in `VethEnd` would also tie the expectation to the setup data, so a wrong address there could agree with itself.

No new test is needed for this, because the existing cases already exercise each piece. A successful discovery needs both ends configured and both peers started in the right namespace, and the allow-list case needs the log lookup to find the right file. What I would still check is a run as root, since an unprivileged run returns at the root check before any of the setup commands are issued and would only prove that the file compiles and skips.

@@ -38,16 +38,41 @@
     return FinishChild(child, 10s);
 }
 
+// One end of the veth pair and the namespace it lives in.
+struct VethEnd {
+    std::string netns;
+    std::string device;
+    std::string address;  // with the prefix length
+};
+
+// The commands that move one end into its namespace and configure it there.
+std::vector<std::vector<std::string>> StepsForEnd(const VethEnd& end) {
+    // Order matters: ip -n finds the end only after the move, and the route needs it up.
+    return {
+        {"ip", "link", "set", end.device, "netns", end.netns},
+        {"ip", "-n", end.netns, "addr", "add", end.address, "dev", end.device},
+        {"ip", "-n", end.netns, "link", "set", end.device, "up"},
+        {"ip", "-n", end.netns, "link", "set", "lo", "up"},
+        // The limited broadcast 255.255.255.255 leaves by the default route.
+        {"ip", "-n", end.netns, "route", "add", "default", "dev", end.device},
+    };
+}
+
+// Starts DiscoveryPeer with peerArgs in the namespace of one end.
+PipedChild SpawnPeer(const VethEnd& end, const std::vector<std::string>& peerArgs) {
+    std::vector<std::string> args = {"ip", "netns", "exec", end.netns, DISCOVERY_PEER};
+    args.insert(args.end(), peerArgs.begin(), peerArgs.end());
+    return SpawnPiped(args);
+}
+
 class DiscoveryNetnsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Both namespace and veth names carry this process id so two runs on one host cannot
         // collide; with pid 4321 they are ztsvc4321, ztcon4321, ztvs4321 and ztvc4321.
         const std::string id = std::to_string(::getpid());
-        s_nsService = "ztsvc" + id;
-        s_nsConsole = "ztcon" + id;
-        const std::string vethService = "ztvs" + id;
-        const std::string vethConsole = "ztvc" + id;
+        s_service = {"ztsvc" + id, "ztvs" + id, "10.213.7.2/24"};
+        s_console = {"ztcon" + id, "ztvc" + id, "10.213.7.1/24"};
         // The names are set before this check, so TearDownTestSuite always tries to delete both
         // namespaces and ignores the failures when they were never made.
         if (::geteuid() != 0) {
@@ -56,42 +81,39 @@
         }
         // The first namespace add also tests whether ip and network namespaces work here at all;
         // any failure turns into a skip rather than a test failure.
-        if (RunCommand({"ip", "netns", "add", s_nsService}) != 0) {
+        if (RunCommand({"ip", "netns", "add", s_service.netns}) != 0) {
             s_skipReason = "cannot create a network namespace here (ip netns add failed)";
             return;
         }
-        // Order matters: both namespaces must exist before the veth ends move into them, and every
-        // later step addresses an end with ip -n, so it can only run after that move.
-        const std::vector<std::vector<std::string>> steps = {
-            {"ip", "netns", "add", s_nsConsole},
-            {"ip", "link", "add", vethService, "type", "veth", "peer", "name", vethConsole},
-            {"ip", "link", "set", vethService, "netns", s_nsService},
-            {"ip", "link", "set", vethConsole, "netns", s_nsConsole},
-            {"ip", "-n", s_nsService, "addr", "add", "10.213.7.2/24", "dev", vethService},
-            {"ip", "-n", s_nsConsole, "addr", "add", "10.213.7.1/24", "dev", vethConsole},
-            {"ip", "-n", s_nsService, "link", "set", vethService, "up"},
-            {"ip", "-n", s_nsConsole, "link", "set", vethConsole, "up"},
-            {"ip", "-n", s_nsService, "link", "set", "lo", "up"},
-            {"ip", "-n", s_nsConsole, "link", "set", "lo", "up"},
-            // The limited broadcast 255.255.255.255 leaves by the default route.
-            {"ip", "-n", s_nsConsole, "route", "add", "default", "dev", vethConsole},
-            {"ip", "-n", s_nsService, "route", "add", "default", "dev", vethService},
+        // Both namespaces and the veth pair must exist before the ends move.
+        const std::vector<std::vector<std::string>> pairSteps = {
+            {"ip", "netns", "add", s_console.netns},
+            {"ip", "link", "add", s_service.device, "type", "veth", "peer", "name", s_console.device},
         };
-        // Setup stops at the first failing step. The reason quotes step[1] and step[2], so a
-        // failing "ip -n ztsvc4321 addr add …" reads "-n ztsvc4321 failed".
-        for (const auto& step : steps) {
-            if (RunCommand(step) != 0) {
-                s_skipReason = "cannot set up the veth pair (" + step[1] + " " + step[2] + " failed)";
-                return;
-            }
+        if (!RunSteps(pairSteps) || !RunSteps(StepsForEnd(s_service)) ||
+            !RunSteps(StepsForEnd(s_console))) {
+            return;
         }
         // Set only after every step succeeded; SetUp reads it to decide whether each test runs.
         s_ready = true;
     }
 
+    // Stops at the first failing step and returns false. The skip reason quotes step[1] and
+    // step[2], so a failing "ip -n ztsvc4321 addr add …" reads "-n ztsvc4321 failed".
+    static bool RunSteps(const std::vector<std::vector<std::string>>& steps) {
+        for (const auto& step : steps) {
+            if (RunCommand(step) != 0) {
+                s_skipReason = "cannot set up the veth pair (" + step[1] + " " + step[2] + " failed)";
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void TearDownTestSuite() {
-        if (!s_nsConsole.empty()) (void)RunCommand({"ip", "netns", "del", s_nsConsole});
-        if (!s_nsService.empty()) (void)RunCommand({"ip", "netns", "del", s_nsService});
+        for (const VethEnd& end : {s_console, s_service}) {
+            if (!end.netns.empty()) (void)RunCommand({"ip", "netns", "del", end.netns});
+        }
     }
 
     void SetUp() override {
@@ -103,16 +125,14 @@
     std::string Discover(const std::string& allowFrom, const std::string& requestName) {
         // A fresh port for each call, so the two Discover calls in one test do not share a port.
         const std::string port = std::to_string(zentrav::testing::FreePort());
-        PipedChild service = SpawnPiped({"ip", "netns", "exec", s_nsService, DISCOVERY_PEER, "serve", port,
-                                         "svcB", allowFrom, root.Root()});
+        PipedChild service = SpawnPeer(s_service, {"serve", port, "svcB", allowFrom, root.Root()});
         EXPECT_GT(service.pid, 0);
         // Waits up to 5 s for the first line; the console is started only after "ready", so its
         // broadcast cannot go out before the service listens. An "error: …" line fails this check.
         const std::string ready = ReadUntilClosed(service.out, 5s, "\n");
         EXPECT_EQ(ready, "ready\n");
         // The console collects answers for 700 ms and prints one line per answer.
-        PipedChild console = SpawnPiped(
-            {"ip", "netns", "exec", s_nsConsole, DISCOVERY_PEER, "call", port, requestName, "700"});
+        PipedChild console = SpawnPeer(s_console, {"call", port, requestName, "700"});
         const std::string answers = ReadUntilClosed(console.out, 5s);
         // The console's output is attached to the failure message so that a wrong exit code shows
         // what it printed.
@@ -121,10 +141,19 @@
         return answers;
     }
 
+    // What the service has written to its log file of the current day.
+    std::string TodaysLog() const {
+        // 16 bytes hold the eight date digits and the terminator.
+        char day[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
+        return zentrav::testing::ReadFile(root.Path("log/") + day + ".log");
+    }
+
     // Each test gets its own root, which the service uses as its log directory.
     zentrav::testing::TempRoot root;
-    static inline std::string s_nsService;
-    static inline std::string s_nsConsole;
+    static inline VethEnd s_service;
+    static inline VethEnd s_console;
     static inline std::string s_skipReason;
     static inline bool s_ready = false;
 };
@@ -143,17 +172,7 @@
 
 TEST_F(DiscoveryNetnsTest, AllowListDecidesWhoGetsAnAnswer) {
     EXPECT_EQ(Discover("10.213.7.99", "ZentravAS Server Call"), "");
-    EXPECT_NE(zentrav::testing::ReadFile(root.Path("log/") +
-                                         [] {
-                                             // 16 bytes hold the eight date digits and the
-                                             // terminator.
-                                             char day[16];
-                                             const std::time_t now = std::time(nullptr);
-                                             std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
-                                             return std::string(day) + ".log";
-                                         }())
-                  .find("request from 10.213.7.1 refused"),
-              std::string::npos);
+    EXPECT_NE(TodaysLog().find("request from 10.213.7.1 refused"), std::string::npos);
     EXPECT_EQ(Discover("10.213.7.0/24", "ZentravAS Server Call"),
               "svcB|10.213.7.2|Zentrav Advanced Server 3.02|accepted\n");
 }
